Every change in the voice dialog is stored at once, but the dialog offers no way back. Someone who has tried out a rate or volume has to find the starting value by hand, and someone who has spoiled the punctuation table has to retype it from memory. Next to each rate and volume slider, and below the table, there should be a button that brings back the shipped value: rate 0, volume 100, the shipped table. A button should be usable only while its setting differs from that value. Restoring the table should be undoable in the text box.

The dialog writes as the user edits. The `textChanged` handler of `m_table` splits the whole text at line breaks and passes the list to `setReplacementTable()` whenever `m_refreshing` is clear. So there is no moment at which a bad edit can be abandoned: by the time the user notices it, it has already replaced the stored table.

The table suffers most from this. `SpeechVoices` already has a static `shippedReplacementTable()`, but the dialog does not offer it. `refresh()` loads the text with `setPlainText()` when it differs from the box, and that call clears the undo history. A mistake that was stored earlier and loaded again is therefore out of reach of Ctrl+Z.

Rate and volume have a milder form of the same problem. A default-constructed `SpeechVoices::Voice` has rate 0 and volume 100, and the rate slider runs from `SpeechEngine::MinRate` to `SpeechEngine::MaxRate`, which is -10 to 10. Nothing in the row marks where 0 is, so the user has to drag until the label happens to read 0. The volume slider at least has its starting value at the end of its range.

I considered one button for the whole dialog, but it would throw away a carefully written table just because somebody wanted the normal rate back. A cancel function that returns to the state at opening would answer a different question, and it would not help with a table spoiled in an earlier session. One button per setting touches the least and says clearly what it will change.

The buttons should not call the setters of `SpeechVoices` themselves. If a button moves the slider or replaces the text, the existing signal handlers do the storing, and the value label is updated the same way as after a drag. The rate handler probably also stops the current speech before it stores, since a new pace should be heard from the next word on, and a reset should behave no differently. It also means there is still one path from a control to the stored state.

`makeVoiceBox()` currently builds the rate row and the volume row with two nearly identical groups of `addWidget()` calls. Adding a button, its two connections and its tooltip to both would double that repetition. I prefer a helper in the anonymous namespace that receives the finished slider, lays out the row and returns the value label. The pointers still go into `c.rate`, `c.rateLabel`, `c.volume` and `c.volumeLabel`, so the code that uses these members needs no change.

The helper can read the end labels from the slider's own range. Today they are the literals "-10", "10", "0" and "100", and a comment admits that the first two do not follow the range constants. With `minimum()` and `maximum()` the texts come out identical for the present constants, and that comment has no further purpose. The grid gains a fifth column for the button, so the heading and the voice list have to span five columns instead of four.

Each button is enabled only while its setting differs from the shipped value. I attach that update to the control's own change signal rather than to `refresh()`, because the update needs only the control and the button, and no new class member is required. It must run regardless of `m_refreshing`, since values loaded from `SpeechVoices` have to update the button as well.

One call at construction is also necessary. A new volume slider stands at 0, and if the stored volume is 0, `setValue(0)` emits nothing. Without the first call the button would keep its default state by luck only, and for the rate, where a new slider also stands at 0, it would be wrongly enabled for a stored 0. The table has the same case: an empty stored table equals the empty new box, so no `textChanged` arrives and the first evaluation has to be right.

For the table I do not want `setPlainText()`, because it would clear the undo history at the very moment when undo is most useful. A `QTextCursor` that selects the document and inserts the shipped text makes the replacement a single undo step. Undo changes the text again, so the same handler stores the user's table again. I give the box the focus on the click, so that Ctrl+Z goes there straight away. This undo is also why no confirmation question is needed.

Storing emits `changed()`, presumably, and a visible dialog then refreshes. That is harmless here: `refresh()` joins the stored list with the same separator and compares it with the box, and splitting and joining at line breaks gives back the same text. `setPlainText()` is therefore not reached, provided that `setReplacementTable()` keeps the lines as they are, which still has to be checked. I move the join into a small function, because the comparison with the shipped table has to use exactly the same form.

Take a voice with rate 4 and volume 100. Today the row shows 4, and the way back is to move the slider by four steps. With the buttons, the one beside the rate is enabled and the one beside the volume is not; a click sets the slider to 0, the label reads 0, and the button becomes disabled. Now take a stored table that consists of the single line "abc". Today the box shows "abc" and offers nothing else. With the button, a click fills in the shipped lines and stores them, and one undo brings "abc" back and enables the button again.

The new buttons must have auto-default switched off. In a `QDialog`, an auto-default push button can become the default button, and then Enter pressed on some other control could reset a setting that the user did not mean to touch. Creating all of them through one function makes sure that none is forgotten.

A test should show the dialog with non-default values, click each button and check both the control and the value in `SpeechVoices`, for both pairs and both languages. It should also check that a stored rate of 0 and a volume of 100 leave their buttons disabled, and that a stored volume of 0 enables the one beside it. For the table it should compare with `shippedReplacementTable()` after the click and then undo once. That comparison would also reveal whether the shipped lines contain a character, such as a non-breaking space, that `toPlainText()` converts; I expect none, but it is worth pinning down.

@@ -6,6 +6,9 @@
  * only creates and connects; the values arrive with refresh(), called on each show and after a
  * change while the dialog is visible. The box builders must have filled m_controls and m_language
  * before that.
+ *
+ * The reset buttons store nothing themselves. They move a slider or replace the text of the table,
+ * and the handlers of those controls store the result as they do for any other edit.
  */
 #include "speech/widgets/VoiceSettingsDialog.h"
 
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,51 @@
     s->setObjectName(name);
     s->setRange(min, max);
     return s;
+}
+
+// Columns of a voice box: least value, slider, greatest value, current value, reset button.
+constexpr int VoiceBoxColumns = 5;
+
+QPushButton *resetButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    // As the dialog's default button it would reset a setting when Enter is pressed elsewhere.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Lays out a slider with its title in the given row and everything else in the row below. Returns
+// the label for the current value, which the caller keeps up to date. The button beside it moves
+// the slider to the shipped value.
+QLabel *addSliderRow(QGridLayout *grid, int row, const QString &title, QSlider *s, int shipped,
+    const QString &valueName, const QString &resetName)
+{
+    QWidget *box = s->parentWidget();
+    grid->addWidget(new QLabel(title, box), row, 0, 1, VoiceBoxColumns);
+    grid->addWidget(new QLabel(QString::number(s->minimum()), box), row + 1, 0);
+    grid->addWidget(s, row + 1, 1);
+    grid->addWidget(new QLabel(QString::number(s->maximum()), box), row + 1, 2);
+    auto *value = new QLabel(box);
+    value->setObjectName(valueName);
+    grid->addWidget(value, row + 1, 3);
+    QPushButton *reset = resetButton(QStringLiteral("Сброс"), resetName, box);
+    reset->setToolTip(QStringLiteral("Вернуть исходное значение: %1").arg(shipped));
+    grid->addWidget(reset, row + 1, 4);
+
+    const auto offerReset = [s, reset, shipped] { reset->setEnabled(s->value() != shipped); };
+    // Needed once by hand: the slider emits nothing when the first stored value is the one it
+    // already has.
+    offerReset();
+    QObject::connect(s, &QSlider::valueChanged, reset, offerReset);
+    QObject::connect(reset, &QPushButton::clicked, s, [s, shipped] { s->setValue(shipped); });
+    return value;
+}
+
+// The replacement table as the text box shows it: one entry per line.
+QString tableText(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,13 +139,34 @@
     m_table = new QPlainTextEdit(this);
     m_table->setObjectName(QStringLiteral("MemoReplSMP"));
     m_table->setMaximumHeight(120);
+    // Built once here, since the comparison below runs on every keystroke.
+    const QString shippedTable = tableText(SpeechVoices::shippedReplacementTable());
+    QPushButton *restoreTable = resetButton(QStringLiteral("Вернуть исходную таблицу"),
+        QStringLiteral("ButtonReplSMPReset"), this);
+    const auto offerRestore = [this, restoreTable, shippedTable] {
+        restoreTable->setEnabled(m_table->toPlainText() != shippedTable);
+    };
+    // An empty stored table leaves the new box unchanged, so no signal would set the button then.
+    offerRestore();
+    // Not bound to m_refreshing: a table loaded by refresh() has to set the button too.
+    connect(m_table, &QPlainTextEdit::textChanged, restoreTable, offerRestore);
     connect(m_table, &QPlainTextEdit::textChanged, this, [this] {
-        // One line is one list entry, and refresh() joins with the same separator. An empty box
+        // One line is one list entry, and tableText() joins with the same separator. An empty box
         // gives a list holding one empty string, not an empty list.
         if (!m_refreshing)
             m_voices->setReplacementTable(m_table->toPlainText().split(QLatin1Char('\n')));
     });
+    connect(restoreTable, &QPushButton::clicked, this, [this, shippedTable] {
+        // Ctrl+Z should reach the text box at once.
+        m_table->setFocus();
+        // Replaced through a cursor, the text stays one undo step away; setPlainText() would drop
+        // the undo history and with it the user's own table.
+        QTextCursor all(m_table->document());
+        all.select(QTextCursor::Document);
+        all.insertText(shippedTable);
+    });
     layout->addWidget(m_table);
+    layout->addWidget(restoreTable, 0, Qt::AlignRight);
 
     // The boxes follow the couplings the voices apply (engine only → fallback, one undecided language).
     connect(m_voices, &SpeechVoices::changed, this, [this] {
@@ -134,34 +204,24 @@
     grid->addWidget(new QLabel(l == SpeechVoices::English ? QStringLiteral("Настройка для  английского слова")
                                                           : QStringLiteral("Настройка для  русского слова"),
                         box),
-        0, 0, 1, 4);
+        0, 0, 1, VoiceBoxColumns);
     // The language value is also the array index, so English and Russian have to be 0 and 1 in
     // some order. The handlers below capture pair and language and look the controls up again,
     // since this reference ends with the method.
     VoiceControls &c = m_controls[pair][l];
     c.voices = new QComboBox(box);
     c.voices->setObjectName(controlName("cbVoices", pair, l));
-    grid->addWidget(c.voices, 1, 0, 1, 4);
-
-    grid->addWidget(new QLabel(QStringLiteral("Воспроизведение"), box), 2, 0, 1, 4);
-    // The end labels "-10" and "10" are fixed texts and do not follow these range constants.
+    grid->addWidget(c.voices, 1, 0, 1, VoiceBoxColumns);
+
+    // A default-constructed voice holds the rate and volume that the reset buttons return to.
+    const SpeechVoices::Voice shipped{};
     c.rate = slider(SpeechEngine::MinRate, SpeechEngine::MaxRate, controlName("tbRate", pair, l), box);
-    c.rateLabel = new QLabel(box);
-    c.rateLabel->setObjectName(controlName("lblRate", pair, l));
-    grid->addWidget(new QLabel(QStringLiteral("-10"), box), 3, 0);
-    grid->addWidget(c.rate, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("10"), box), 3, 2);
-    grid->addWidget(c.rateLabel, 3, 3);
-
-    grid->addWidget(new QLabel(QStringLiteral("Громкость"), box), 4, 0, 1, 4);
+    c.rateLabel = addSliderRow(grid, 2, QStringLiteral("Воспроизведение"), c.rate, shipped.rate,
+        controlName("lblRate", pair, l), controlName("btnRateReset", pair, l));
     c.volume
         = slider(SpeechEngine::MinVolume, SpeechEngine::MaxVolume, controlName("tbVolume", pair, l), box);
-    c.volumeLabel = new QLabel(box);
-    c.volumeLabel->setObjectName(controlName("lblVolume", pair, l));
-    grid->addWidget(new QLabel(QStringLiteral("0"), box), 5, 0);
-    grid->addWidget(c.volume, 5, 1);
-    grid->addWidget(new QLabel(QStringLiteral("100"), box), 5, 2);
-    grid->addWidget(c.volumeLabel, 5, 3);
+    c.volumeLabel = addSliderRow(grid, 4, QStringLiteral("Громкость"), c.volume, shipped.volume,
+        controlName("lblVolume", pair, l), controlName("btnVolumeReset", pair, l));
 
     connect(c.voices, &QComboBox::currentIndexChanged, this, [this, pair, l](int index) {
         // The index is -1 when nothing is selected, for example in an emptied list; there is no id
@@ -295,8 +355,9 @@
             c.testWord->setText(m_voices->testWord(l));
     }
     m_replace->setChecked(m_voices->replacePunctuation());
-    const QString table = m_voices->replacementTable().join(QLatin1Char('\n'));
-    // Same reason as for the test word; setPlainText() would also drop the undo history.
+    const QString table = tableText(m_voices->replacementTable());
+    // Same reason as for the test word; setPlainText() would also drop the undo history, which is
+    // the way back after the shipped table has been restored.
     if (m_table->toPlainText() != table)
         m_table->setPlainText(table);
     m_pages->setCurrentIndex(m_voices->activePair());
